The fuzz target for GetValueForKey looks up a single key per input, the text before the first newline. A lookup finds a line only when that text happens to equal what stands before "=" somewhere in the generated file. For most inputs the target therefore confirms only that the caller's value stays unchanged. Each input should also exercise lookups that succeed, using keys the generated file itself contains, with the same strict check of the result. The input format must stay as it is, and the work per input must stay bounded.

The target writes the bytes after the first newline to a file, calls GetValueForKey once with `key`, and compares the result with `ExpectedValue`. That function returns a line's value only when `line.substr(0, equals) == key`, and otherwise it returns `initial`. The key and the content come from separate parts of the input, so a match needs the fuzzer to produce the same bytes in both parts. The rules worth testing, namely that the first matching line wins and that the value starts after the first "=", only matter once a match exists.

The file already holds the keys that would match: the text before the first "=" of each line that has one. I want to look those keys up as well as the input's own key. The input's key stays important because it is the one that can be absent from the file, so it is what tests that the caller's value is left alone. It is also the only key that can contain "=" itself.

To get both the keys and the expected values, I split the present `ExpectedValue` in two. `ReadEntries` keeps the existing walk over the lines, including the test that skips lines that are empty or have no "=", and collects the key and value of every remaining line in order. `ExpectedValue` then searches those entries from the front and returns the first value whose key matches, or `initial`. The expectation for any given key is the same as before. A separate function that only extracts keys would repeat the line splitting, and the two copies could drift apart.

Another option is to let the input select a line by number instead of spelling out a key. That changes what the leading bytes mean, so any saved inputs would lose their sense, and absent keys would need a special encoding. A fuzzing dictionary could help the fuzzer guess keys, but it would still leave matches to chance. Taking the keys from the content gives successful lookups for any input with at least one "key=value" line, and the format stays unchanged.

The cost needs a limit. GetValueForKey takes a file name and opens the file on each call, so a file made of many short lines with different keys would make the work grow with both the number of keys and the file size. I cap the file's keys at 16 through `kMaxFileKeys`. The keys go into a `std::set` that starts with the input's key, and collecting stops once the set's size exceeds 16. That allows at most 17 lookups per input: the input's key and up to 16 others. Because it is a set, repeated keys cost nothing extra, and a file key equal to the input's key is looked up once.

Take the input "k\nname=a\nname=b\n". Today only "k" is looked up, no line has that key, and the check passes if the value is still `initial`. With the change "name" is looked up too, and the entries say "a". An implementation that let the last line win would return "b" and abort, whereas today this input would not notice. For the input "a=b\na=b=c", the key "a=b" never matches, since the line's key is "a", so the value again stays at `initial`. The additional lookup of "a" must return "b=c", which pins the rule that only the first "=" separates.

The additional keys demand nothing new of GetValueForKey. Each of them is a piece of a line, so it contains no newline, and a fuzzer could already have placed it in front of the first newline. This includes the empty key from a line such as "=v", which an input beginning with a newline asks for today. GetValueForKey is documented to compare keys exactly, without trimming, so keys with blanks or control bytes are fair to check as well.

Inside the loop `value` has to start from `initial` for every key. Otherwise a lookup that wrongly left the value untouched could be judged against the result of the previous key. The set visits keys in sorted order rather than file order, which does not matter because each lookup is checked independently. The success check and the comparison both stay and apply to every key, and the comment at the top has to say which keys are checked.

@@ -3,19 +3,29 @@
 // Input: the key, "\n", then the file's bytes. Property, checked against an independent reading
 // of the same bytes held in memory: the call succeeds, and the value is the text after the first
 // "=" of the first non-empty line whose text before that "=" equals the key, or the caller's
-// value unchanged when there is no such line.
+// value unchanged when there is no such line. This is checked for the input's key and for the
+// first kMaxFileKeys other keys that the file's own lines hold, so that lookups also succeed.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hadoop/HadoopRestUtil.h"
 
 namespace {
 
-std::string ExpectedValue(const std::string& content, const std::string& key,
-                          const std::string& initial) {
+// Bounds the work per input: every lookup reads the file again.
+const size_t kMaxFileKeys = 16;
+
+// The text before and after the first "=" of each line that has one, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries ReadEntries(const std::string& content) {
+    Entries entries;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -26,8 +36,16 @@
         const size_t equals = line.find('=');
         if (line.empty() || equals == std::string::npos)
             continue;
-        if (line.substr(0, equals) == key)
-            return line.substr(equals + 1);
+        entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+std::string ExpectedValue(const Entries& entries, const std::string& key,
+                          const std::string& initial) {
+    for (const auto& entry : entries) {
+        if (entry.first == key)
+            return entry.second;
     }
     return initial;
 }
@@ -63,11 +81,21 @@
 
     static DXHadoop::CHadoopRestUtil util(DXHadoop::eModeExternal, DXHadoop::eAppTypeHadoop, 1);
     const std::string initial = "\x01unset";
-    std::string value = initial;
-    CEkError err = util.GetValueForKey(FilePath(), key, value);
-    if (err.Failed())
-        abort();
-    if (value != ExpectedValue(content, key, initial))
-        abort();
+
+    const Entries entries = ReadEntries(content);
+    std::set<std::string> keys{key};
+    for (const auto& entry : entries) {
+        if (keys.size() > kMaxFileKeys)
+            break;
+        keys.insert(entry.first);
+    }
+    for (const std::string& wanted : keys) {
+        std::string value = initial;
+        CEkError err = util.GetValueForKey(FilePath(), wanted, value);
+        if (err.Failed())
+            abort();
+        if (value != ExpectedValue(entries, wanted, initial))
+            abort();
+    }
     return 0;
 }
